A core request can go unanswered when code plugged into the host throws. If a component, or the action a script runs during a request, throws, the plugin gets a reply record that was never filled. If an action armed for a yield or a request path throws, the other actions armed with it are lost. Such a request should get status 500 and an error text naming what failed, and the remaining armed actions should still run. A throwing near-miss callback must not replace the 404. When a component's JSON is unreadable, the slot should return the same status as the reply.

The core of the problem is where an exception lands when code plugged into the host throws during a core request. In SlotSendCoreRequest the reply record is zeroed, given its release entry and given a status only after host->Route has returned. Route calls script->during() and (*chosen)(request) directly. If either throws, control leaves the slot's body before any of that setup, so the record the plugin passed in keeps whatever it held before the call.

The plugin then sees a call that came back without an answer. The local status is assigned only after Route, so the slot most likely returns the same 0 that the comment beside the null check describes for a missing reply or request. No error text reaches the plugin, and the record gets no release entry from the host. Whatever fails next inside the plugin looks unrelated to the component that actually broke.

RunTaken has a related weakness. TakeArmed has already removed the matching actions from the armed list when RunTaken starts its loop, and the loop calls each action unprotected. If the first of three actions throws, the vector is destroyed during unwinding and the other two are gone: they never ran and they are no longer armed. In Yield the same exception also skips scheduler_.RunRound() for that yield. In the request slot it prevents the request from being routed at all.

A third inconsistency sits in the slot's last step. When the JSON of an answer cannot be parsed or converted, reply->status is changed to 500, but the local status was copied from answer.status earlier and is not updated. The record then says 500 while the function returns the component's own status. Both values describe one reply, so they should agree, especially once 500 becomes the regular way to say that the host could not produce an answer.

I take the exception at the point where the plugged-in code is called, through one small template, FailureOf. It runs a body, reports an exception on stderr together with the name of the part that failed, and returns the exception's text, or none when the body ends normally. Returning the text matters because the request path needs it for the error it hands to the plugin, while the armed actions only need the report.

The alternative is a single catch around host->Route in the slot. It is shorter, but at that point the host no longer knows whether a script or a component failed, and it would also turn a throwing diagnostic callback into a 500. Catching inside Route lets the text say "The script of" or "The component serving" followed by the path. That is what someone writing a scenario needs in order to find the fault.

A concrete case: a component serves /parties/1 and throws std::runtime_error("no party"). Under the present lines the assignment to routed never completes, repliesFilled is not incremented, and the record is left untouched. Under the new lines Route returns a CoreReply with status 500 and the error "The component serving /parties/1 failed: no party". The slot then treats it like any other error reply: it is zeroed, registered, given ReleaseCoreReply and counted.

For a script I have to decide what a throwing during means. One option is to report the failure and still give the scripted answer. I prefer the 500, because the scripted reply was written on the assumption that its action had taken effect, and answering 200 after half of that action would hide the problem. The stream of such a script is not handed out either. TakeScript has already run by then, so the failed request has probably used up one of a limited script's uses, which seems right to me.

Armed actions get the opposite treatment, because they are not the answer to the request. When one throws, it is reported and the next one runs, and afterwards the request is routed or the yield's round runs as usual. A failed action still counts in the number RunTaken returns, so a yield that ran only a failing action is not counted as idle. The name passed in includes the yield number or the path, so the report identifies the batch.

The near-miss callback needs its own protection because it is called from within Store, just before the 404 is built. It only passes on a hint, so its failure should not change the result. Wrapping the NameNearMiss call keeps the 404 and its text, and the exception is still reported. ServiceProxyService relies on both AddComponent and OnYield, so the routing side and the armed-action side both matter to code that already exists.

The slot itself becomes easier to follow if its steps are separated. Reading the plugin's request moves into ReadCoreRequest, with the same treatment of null paths and the same JSON null for a value that cannot be converted. Filling the record moves into FillReply, with SetReplyError covering both the supplied error and the unreadable JSON. These helpers use only the public CoreRequest and CoreReply types, so they can be plain functions in the file and the class declaration stays as it is.

With FillReply as the final step, the slot can take its return value from reply->status. Take a scripted answer with status 200 and the JSON text "{". Today the record ends with status 500 and the error about unreadable JSON, while the function returns 200. With the new lines both are 500, and the error text is the same one as before. A readable answer still returns its own status in both places.

I keep the order of the remaining steps. The record is zeroed and registered after routing, since a nested action may itself make requests or clear the records, and the reply counters should go on behaving as they do now in that case. A supplied error text still takes precedence over a value. A stream that comes with a script is attached before the value or error is filled in, as it is today.

Tests should pin down the outcomes a plugin or a scenario can observe. A throwing component and a throwing during should each give status 500 with the exception's text, and the reply should be releasable, with repliesFilled and replyReleases both at one. Two actions armed for one path, the first of them throwing, should leave the second one run and the request answered normally, and the same pair should be tried on a yield. A throwing onNearMiss should leave the 404, and unreadable JSON should give 500 both as the return value and in the record.

@@ -57,6 +57,71 @@
   char* copy = static_cast<char*>(std::malloc(text.size() + 1));
   if (copy != nullptr) std::memcpy(copy, text.c_str(), text.size() + 1);
   return copy;
+}
+
+// Runs code that the host was given (a component, a script's or an armed action, a callback of the
+// options). An exception is reported on stderr with `what`, and its text is returned, so that the
+// work around the failed part can go on. None when `body` ended normally.
+template <typename F>
+std::optional<std::string> FailureOf(const std::string& what, F&& body) {
+  std::string why;
+  try {
+    body();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    why = "unknown exception";
+  }
+  std::fprintf(stderr, "lobby-host: %s failed: %s\n", what.c_str(), why.c_str());
+  return why;
+}
+
+// The answer to a request whose script or component, named by `part`, threw.
+CoreReply FailedReply(const std::string& part, const std::string& why) {
+  return CoreReply{500, std::nullopt, part + " failed: " + why};
+}
+
+// Copies what the host keeps of a request of the plugin.
+CoreRequest ReadCoreRequest(const ApiCallRequest& request) {
+  CoreRequest read;
+  read.method = request.method;
+  read.path = CopyText(request.path);
+  read.callWord = request.callWord;
+  for (uint32_t i = 0; i < request.namedValueCount && request.namedValues != nullptr; ++i) {
+    rapidjson::Document value;
+    std::string error;
+    // A named value that cannot be converted is passed on as JSON null, which keeps the argument
+    // positions intact.
+    if (!HostObjectToJson(request.namedValues[i].value, value, value.GetAllocator(), &error)) {
+      value.SetNull();
+    }
+    read.arguments.push_back(JsonText(value));
+  }
+  return read;
+}
+
+void SetReplyError(ApiCallResult* reply, uint32_t status, const std::string& text) {
+  reply->status = status;
+  reply->errorText = HostStrDup(text);
+  reply->ownsError = 1;
+}
+
+// Puts the status and the value or error of `answer` into a zeroed reply.
+void FillReply(const CoreReply& answer, ApiCallResult* reply) {
+  // An error text takes precedence, and no value is attached to the reply.
+  if (answer.error) {
+    SetReplyError(reply, answer.status, *answer.error);
+    return;
+  }
+  reply->status = answer.status;
+  if (!answer.json) return;
+  rapidjson::Document value;
+  value.Parse(answer.json->c_str(), answer.json->size());
+  // JSON that cannot be parsed or converted turns the reply into an error with status 500.
+  if (value.HasParseError() || !JsonToHostObject(value, &reply->value)) {
+    SetReplyError(reply, 500, "The host's component answered with unreadable JSON");
+  }
 }
 
 // Requests under this prefix that no script or component serves are recorded with the prefix
@@ -105,10 +170,13 @@
 
 // Runs actions taken with TakeArmed in order, each freed once it has run: an action may nest
 // others, and what a batch holds shrinks as it goes instead of living until its last has run.
-std::size_t RunTaken(std::vector<std::function<void()>> taken) {
+// An action that throws is reported under `what`, and those after it still run.
+std::size_t RunTaken(const std::string& what, std::vector<std::function<void()>> taken) {
   // std::exchange leaves a null in the vector before the moved-out action runs, and the temporary
   // is destroyed right after its call. The returned count still includes every taken action.
-  for (std::function<void()>& action : taken) std::exchange(action, nullptr)();
+  for (std::function<void()>& action : taken) {
+    FailureOf(what, [&] { std::exchange(action, nullptr)(); });
+  }
   return taken.size();
 }
 
@@ -567,7 +635,13 @@
 PluginHost::RoutedReply PluginHost::Route(const CoreRequest& request) {
   // A script is copied out first: what it runs during the request may change the scripts.
   if (std::optional<ScriptedReply> script = TakeScript(request)) {
-    if (script->during) script->during();
+    if (script->during) {
+      // The scripted answer counts on what `during` does, so it is not given when that fails.
+      const std::string part = "The script of " + request.path;
+      if (const std::optional<std::string> why = FailureOf(part, script->during)) {
+        return RoutedReply{FailedReply(part, *why), std::nullopt};
+      }
+    }
     return RoutedReply{CoreReply{script->status, script->json, script->error}, script->stream};
   }
   // The longest prefix that the path begins with wins.
@@ -581,7 +655,14 @@
     }
   }
   // A component's reply never carries a stream. Only scripts supply streams.
-  if (chosen != nullptr) return RoutedReply{(*chosen)(request), std::nullopt};
+  if (chosen != nullptr) {
+    const std::string part = "The component serving " + request.path;
+    CoreReply reply;
+    const std::optional<std::string> why =
+        FailureOf(part, [&] { reply = (*chosen)(request); });
+    if (why) reply = FailedReply(part, *why);
+    return RoutedReply{std::move(reply), std::nullopt};
+  }
   if (request.path.compare(0, sizeof(kTelemetryPrefix) - 1, kTelemetryPrefix) == 0) {
     records_.telemetry.push_back(
         {request.path.substr(sizeof(kTelemetryPrefix) - 1), request.arguments});
@@ -635,7 +716,8 @@
   }
   // Before the 404, the host may report a held resource path that nearly matches the one asked
   // for.
-  if (options_.onNearMiss) NameNearMiss(request.path);
+  // The report is only a hint: when it fails, the answer is still the 404.
+  if (options_.onNearMiss) FailureOf("onNearMiss", [&] { NameNearMiss(request.path); });
   return CoreReply{404, std::nullopt, "No component of the host serves " + request.path};
 }
 
@@ -662,7 +744,8 @@
 void PluginHost::Yield() {
   // The yield count before this yield is what OnYield measured its target from.
   const int yield = ++records_.yields;
-  int ran = static_cast<int>(RunTaken(TakeArmed(yieldActions_, &YieldAction::yield, yield)));
+  int ran = static_cast<int>(RunTaken("an action armed for yield " + std::to_string(yield),
+                                      TakeArmed(yieldActions_, &YieldAction::yield, yield)));
   ran += scheduler_.RunRound();
   // When nothing was due, the scheduler advances virtual time to the next callback, but no further
   // than WaitLimit.
@@ -736,35 +819,20 @@
     PluginHost* host = From(api);
     // With a null reply or request, nothing is recorded or routed, and the slot returns status 0.
     if (reply == nullptr || request == nullptr) return;
-    CoreRequest read;
-    read.method = request->method;
-    read.path = CopyText(request->path);
-    read.callWord = request->callWord;
-    for (uint32_t i = 0; i < request->namedValueCount && request->namedValues != nullptr; ++i) {
-      rapidjson::Document value;
-      std::string error;
-      // A named value that cannot be converted is passed on as JSON null, which keeps the argument
-      // positions intact.
-      if (!HostObjectToJson(request->namedValues[i].value, value, value.GetAllocator(), &error)) {
-        value.SetNull();
-      }
-      read.arguments.push_back(JsonText(value));
-    }
+    const CoreRequest read = ReadCoreRequest(*request);
     host->records_.requests.push_back(read);
     host->TrimRecords();
     // Armed actions run after the request is recorded but before it is routed, so an action can
     // script or seed what this request finds.
-    RunTaken(TakeArmed(host->requestActions_, &RequestAction::path, read.path));
+    RunTaken("an action armed for " + read.path,
+             TakeArmed(host->requestActions_, &RequestAction::path, read.path));
     host->lastRequest_ = HostMethodName(read.method) + " " + read.path.substr(0, kMaxActivityPath);
     RoutedReply routed = host->Route(read);
-    const CoreReply& answer = routed.reply;
 
     // The reply is zeroed before it is filled, so fields the route does not set read as empty.
     // ReleaseCoreReply is always set as its release.
     std::memset(reply, 0, sizeof(*reply));
-    reply->status = answer.status;
     reply->release = &ReleaseCoreReply;
-    status = answer.status;
     ++host->records_.repliesFilled;
     {
       OutstandingReplies& outstanding = Outstanding();
@@ -783,23 +851,10 @@
       reply->streamSize = stream->AnnouncedSize();
       reply->stream = stream;
     }
-    // An error text from a script or component takes precedence, and no value is attached to the
-    // reply.
-    if (answer.error) {
-      reply->errorText = HostStrDup(*answer.error);
-      reply->ownsError = 1;
-      return;
-    }
-    if (answer.json) {
-      rapidjson::Document value;
-      value.Parse(answer.json->c_str(), answer.json->size());
-      // JSON that cannot be parsed or converted turns the reply into an error with status 500.
-      if (value.HasParseError() || !JsonToHostObject(value, &reply->value)) {
-        reply->errorText = HostStrDup("The host's component answered with unreadable JSON");
-        reply->ownsError = 1;
-        reply->status = 500;
-      }
-    }
+    // The slot returns the status that the reply ends up with, also when unreadable JSON turned
+    // the answer into an error.
+    FillReply(routed.reply, reply);
+    status = reply->status;
   });
   return status;
 }
